A broker address that ends in URI options, such as ?heartbeat=30, is misread today. After a path, the options silently become part of the virtual host, and after an explicit port the address fails as a bad port. Addresses shared with other AMQP clients often carry them. Please accept heartbeat, connection_timeout and channel_max with non-negative whole-number values. They should have no effect here. Any other option, a bad value or bad percent-encoding should give an error that does not repeat the option text. A literal '?' in a virtual host must then be written as %3F.

ParseAmqpAddress knows only two separators after the scheme. It cuts the text at the first '/', treats the left side as the authority and decodes the right side as the virtual host. A '?' has no meaning to it, so the query part of a URI goes into whichever piece happens to stand next to it. The cause is a missing split, not a wrong check further down.

Two inputs show the damage. For amqp://u:p@mq:5672/shop?heartbeat=30 the present lines succeed and set vhost to "shop?heartbeat=30", a virtual host that probably does not exist on the broker, so the failure appears later and far from its cause. For amqp://u:p@mq:5672?heartbeat=30 there is no '/', so the port text is "5672?heartbeat=30". std::from_chars stops at the '?', end is not the end of the text, and the result is "invalid address: bad port". With the split in place, the first address gives vhost "shop" and the second gives port 5672 with the default virtual host "/".

The next question is what to do with the options once they are separated. AmqpAddress has fields for user, password, host, port and virtual host, and none for tuning settings, so there is nowhere to store a heartbeat. Dropping every option silently would be the shortest solution, but then a misspelled name, or an option that changes how the client authenticates, would vanish without a word. I prefer to accept only heartbeat, connection_timeout and channel_max, which merely tune a connection, and to report any other name as "invalid address: unsupported option".

All three accepted options take whole numbers, so I can check their values at little cost. The port check already does almost the right thing: it requires std::from_chars to consume the whole text and then tests a range. I move that into a small helper, ParseNumber, which takes the bounds as arguments. The port calls it with 1 and 65535, so the accepted ports and the "bad port" text stay as they are. Options call it with 0 and the largest int. An empty text fails in std::from_chars, so heartbeat without a value gives "invalid address: bad option value".

The order of the splits matters more than the splits themselves. FormatAmqpAddress inserts the password unchanged, and although reserved characters are supposed to be encoded, an address such as amqp://u:p?w@mq:5672 parses correctly today. If I cut at the first '?' of the whole address, I would break it. So the user information comes off first, using the last '@' before the first '/', exactly as now, and the '?' is searched for only in what remains.

The '?' must in turn be handled before the '/' that starts the path. In amqp://mq?heartbeat=/5 the slash belongs to the option value. If the path were split first, the "5" would be taken for a virtual host. When the options are cut first, the host is "mq", there is no path, and the value "/5" is rejected as a bad option value. One ambiguity stays as it is today: with no path, an unescaped '@' after the '?' is still read as the end of the user information. None of the accepted numeric values needs that character.

The error texts need some care, because the contract of this parser is that they never repeat the password. A password with an unescaped slash can push its own tail into the options: amqp://u:12/ab?cd@mq has no '@' before its first '/', so it is read as host u, port 12, virtual host "ab" and options "cd@mq". If the message quoted the unsupported name, it would print part of that password. The new messages therefore state the kind of problem and never the text, and I put that reason in the comment so that nobody adds the name later as a convenience.

The option list itself is read leniently where that does no harm. Empty items are skipped, so a bare trailing '?' or a stray '&' is fine. Names and values are percent-decoded before they are compared, so heartbeat=%33%30 counts as 30. The check runs just before the result is assigned, which means a bad option leaves *out untouched, like every other error in this function.

One visible difference remains for existing addresses: an unescaped '?' after the host no longer ends up in the virtual host or the host name. A virtual host that really contains one has to be written with %3F, which the decoding step turns back into '?' because the split happens first. That agrees with the documented rule that the virtual host is the decoded path, since a query is not part of a path.

Tests should pin both example addresses, the password containing '?', a virtual host written as a%3Fb, and an IPv6 host followed directly by options. On the error side they should cover an unknown name, heartbeat=abc, heartbeat=-1, heartbeat with no value and a broken escape such as heartbeat=%3, and check that the message for amqp://u:12/ab?cd@mq does not contain "cd". The port limits deserve a check at 0, 1, 65535 and 65536, because that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "queue/broker/address.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace vk::queue {
@@ -38,6 +39,15 @@
   return out;
 }
 
+// Reads the whole of `text` as a decimal number from min to max.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    return std::nullopt;
+  return value;
+}
+
 // Splits "host[:port]" or "[v6]:port" into host and port.
 std::string ParseHostPort(std::string_view hp, AmqpAddress* out) {
   std::string_view host = hp;
@@ -65,12 +75,34 @@
   out->host = *decoded;
   out->port = kDefaultPort;
   if (!port.empty()) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
+    std::optional<int> value = ParseNumber(port, 1, 65535);
+    if (!value)
       return "invalid address: bad port";
-    }
-    out->port = value;
+    out->port = *value;
+  }
+  return "";
+}
+
+// Checks the "name=value&..." text after the '?'. Options that only tune a connection are
+// accepted without effect; any other name is an error. The errors do not repeat the text,
+// because the tail of a password with an unescaped '/' can end up here.
+std::string CheckOptions(std::string_view options) {
+  while (!options.empty()) {
+    size_t amp = options.find('&');
+    std::string_view option = options.substr(0, amp);
+    options.remove_prefix(amp == std::string_view::npos ? options.size() : amp + 1);
+    if (option.empty())
+      continue;
+    size_t eq = option.find('=');
+    std::optional<std::string> name = PercentDecode(option.substr(0, eq));
+    std::optional<std::string> value = PercentDecode(
+        eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1));
+    if (!name || !value)
+      return "invalid address: bad percent-encoding in the options";
+    if (*name != "heartbeat" && *name != "connection_timeout" && *name != "channel_max")
+      return "invalid address: unsupported option";
+    if (!ParseNumber(*value, 0, std::numeric_limits<int>::max()))
+      return "invalid address: bad option value";
   }
   return "";
 }
@@ -121,19 +153,24 @@
     return "invalid address: the scheme must be amqp://";
   }
   std::string_view rest = address.substr(kScheme.size());
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
   AmqpAddress parsed;
-  // The password may itself contain '@' only percent-encoded, so the last '@' ends the
-  // user information even when a careless encoder left one in.
-  size_t at = authority.rfind('@');
+  // The password may itself contain '@' only percent-encoded, so the last '@' before the
+  // first '/' ends the user information even when a careless encoder left one in.
+  size_t at = rest.substr(0, rest.find('/')).rfind('@');
   if (at != std::string_view::npos) {
-    if (std::string err = ParseUserInfo(authority.substr(0, at), &parsed); !err.empty()) {
+    if (std::string err = ParseUserInfo(rest.substr(0, at), &parsed); !err.empty()) {
       return err;
     }
-    authority = authority.substr(at + 1);
+    rest.remove_prefix(at + 1);
   }
-  if (std::string err = ParseHostPort(authority, &parsed); !err.empty())
+  // Only a '?' after the user information starts the options; they may contain '/'.
+  std::string_view options;
+  if (size_t question = rest.find('?'); question != std::string_view::npos) {
+    options = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  size_t slash = rest.find('/');
+  if (std::string err = ParseHostPort(rest.substr(0, slash), &parsed); !err.empty())
     return err;
   if (slash != std::string_view::npos) {
     std::optional<std::string> vhost = PercentDecode(rest.substr(slash + 1));
@@ -141,6 +178,8 @@
       return "invalid address: bad percent-encoding in the virtual host";
     parsed.vhost = *vhost;
   }
+  if (std::string err = CheckOptions(options); !err.empty())
+    return err;
   *out = std::move(parsed);
   return "";
 }
